Only text columns are sorted by working out the finished row order and handing it to the list once. Integer, floating-point and date columns still go through `SortItems`, whose comparison functions follow two item pointers on every comparison. A floating-point cell such as "nano" also reads as NaN, which has no defined place among numbers, so the resulting order cannot be relied on.

Sort every column type the way text is sorted, keeping the present order, including ties, in both directions. A cell that reads as NaN should sort as 0, and a list whose rows hold no item data should be left untouched.

`Sort` has two quite different routes today. For text it calls `SortTexts`, which collects one small entry per row, sorts the entries with `std::stable_sort` and passes the resulting order to `ArrangeItems`. For `Int`, `Float` and `Date` it only picks a comparison function and calls `SortItems`, so the list does the sorting through a callback.

The callback route is the weaker one. Each call receives two item data values, which are pointers to sort items, and has to follow both just to read one number from each. `SortTexts` avoids this by keeping the first 8 key bytes beside the pointer. The other three types suit that layout even better, because their whole value fits in the entry and equal values need no further comparison.

The floating-point type has a second problem, which is about correctness. The `CSortItemFloat` constructor reads the cell with `std::atof` when there is no picture, and `std::atof` accepts the word "nan" in any case at the start of a text. A cell such as "nano" therefore becomes NaN, while "name" becomes 0 like any other text that holds no number.

NaN breaks the comparison. `Order` returns 0 when its arguments are equal, 1 when the first is greater and -1 otherwise. With NaN and 3 neither test holds, so the result is -1, and with 3 and NaN it is -1 again. Each value claims to come before the other, and a sort given such answers may leave even the ordinary numbers out of order. `CompareAscFloat` probably goes straight through `Order`, so the float column inherits this.

Moving floats to `std::stable_sort` does not cure that by itself. With plain `<` a NaN is neither below nor above 3 or 5, so it looks equivalent to both, although 3 and 5 are not equivalent to each other. That violates the strict weak ordering the algorithm requires. The NaN has to be dealt with before any comparison takes place.

I deal with it in the constructor, where the value is made: if `m_value` is NaN, it becomes 0. The alternative is a special rule in the comparison that puts NaN first or last, but then "nano" and "name" would land in different places although neither holds a number. Fixing the stored value also covers whatever `UnTransform` returns, and it makes the comparison functions safe for every item built from a cell. I leave infinities alone, because they compare consistently with every other number.

For the sorting itself I generalise what `SortTexts` does instead of writing three near copies of it. A template, `SortRows`, takes the item type, a callable that reads the key from an item and an optional comparison for equal keys. It builds the entries, sorts them and calls `ArrangeItems` once. It lives in the unnamed namespace as a free function, so the class declaration stays as it is and `SortTexts` remains the member it already is.

The text sort becomes one call of this template. Its key is `KeyPrefix` of the item's key, and its tie comparison is `CompareAscText`, because two equal prefixes say nothing about the rest of longer keys. The other types pass no tie comparison: when their keys are equal, the values are equal and the rows should simply keep their present order. Descending still swaps the arguments instead of reversing the result, which is what keeps equal rows stable in that direction too.

Take an integer column with the cells 7, 3 and 7 in rows 0, 1 and 2. Today `SortItems` gets `CompareAscInt` and calls it with item pointers. Under the new code the entries hold the keys 7, 3 and 7 themselves, and `ArrangeItems` receives {1, 0, 2} for ascending and {0, 2, 1} for descending. The two rows with 7 keep their relative order both times. That matches the old result because the list's own sort is documented as stable.

For a float column without a picture, take "nano", "5" and "3". Today the values are NaN, 5 and 3, and every comparison that involves row 0 says that its first argument comes first, so the outcome depends on which pairs the algorithm happens to compare. Under the new code the values are 0, 5 and 3. Ascending gives {0, 2, 1}, which shows "nano", "3", "5", and descending gives {1, 2, 0}.

Dates need a key that compares cheaply. `DateKey` packs year, month and day into one decimal number, so 5 March 2024 becomes 20240305 and the empty date becomes 0. A `WORD` year times 10000 fits easily into 32 bits. The time of day stays out on purpose, because `CGRDate::Compare` is documented as comparing dates only, and including it would reorder rows that count as ties today. The order of dates now has two definitions, so I put a reminder in `CompareAscDate` that they must agree.

Some rows have no item to read. `SortTexts` returns early when a row's item data is 0, which is the case for an owner-data list. With the shared code the numeric and date sorts get the same check and leave such a list alone, whereas today they call `SortItems` regardless. What that call does for such a list is something I would still have to check in the control, but a comparison function given a null item could only misbehave.

The comparison functions stay, since they are public static members and still describe the order. What does change is the description at the top, which says that only text gets a finished row order, so I correct that sentence. I also have to confirm that `ArrangeItems` treats selection and focus as `SortItems` does. That is probably so, since text columns already rely on it.

Tests should pin down duplicates in integer, float and date columns in both directions, checking that equal rows keep their order. A float column with "nano" among ordinary numbers should place it with the zeros. A date column should span two years and contain an empty cell, which sorts first when ascending, and its order should agree with `CompareAscDate` for each neighbouring pair. After the `CSortColumn` is destroyed, each row should have its own item data back, whatever the type.

@@ -8,14 +8,17 @@
 #include "platform/mfc/Collation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 // Sorts a report list by one column by putting a pointer to a parsed sort item in place of each
 // row's item data, ordering the rows by those items and then putting the original data back. The
-// constructor reads the cells, Sort gives the list a comparison function or, for text, a finished
-// row order, and the destructor restores the item data. The comparison functions cast item data
+// constructor reads the cells, Sort gives the list a finished row order whatever the type of the
+// column, and the destructor restores the item data. The comparison functions cast item data
 // without a check, so they fit only the type the constructor chose. A prefix search over one
 // column and two arrays with their own compare functions complete the code.
 template <class Item>
@@ -28,6 +31,7 @@
 template <class T>
 int Order(const T& a, const T& b)
 {
+    // A NaN would give -1 both ways round, so no sort item made from a cell keeps one.
     return a == b ? 0 : (a > b ? 1 : -1);
 }
 
@@ -44,6 +48,53 @@
     return prefix;
 }
 
+// A date as one number that orders as the calendar does: 5 March 2024 gives 20240305, the empty
+// date 0. The time of day is left out, as CGRDate::Compare leaves it out.
+quint32 DateKey(const SYSTEMTIME& date)
+{
+    return quint32(date.wYear) * 10000 + quint32(date.wMonth) * 100 + date.wDay;
+}
+
+// Orders the rows of a list whose item data point to sort items of type Item by the key that
+// keyOf reads from each item, and tells the list the new order once. Rows with equal keys are
+// compared by tie; without it, or when it gives 0, they stay in their present order.
+template <class Item, class KeyOf>
+void SortRows(CListCtrl* list, bool ascending, KeyOf keyOf, PFNLVCOMPARE tie = nullptr)
+{
+    // The key lies beside the pointer, so a comparison it decides need not touch the sort items.
+    struct Entry {
+        std::invoke_result_t<KeyOf, const Item&> key;
+        LPARAM item;
+        int row;
+    };
+    const int rows = list->GetItemCount();
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        const LPARAM item = static_cast<LPARAM>(list->GetItemData(i));
+        if (!item)
+            return;  // owner data: nothing stored to sort
+        entries.push_back({keyOf(*ItemOf<Item>(item)), item, i});
+    }
+    const auto less = [tie](const Entry& a, const Entry& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return tie && tie(a.item, b.item, 0) < 0;
+    };
+    // The descending sort swaps the arguments instead of reversing the result, which leaves equal
+    // rows in their present order.
+    if (ascending)
+        std::stable_sort(entries.begin(), entries.end(), less);
+    else
+        std::stable_sort(entries.begin(), entries.end(), [&less](const Entry& a, const Entry& b) { return less(b, a); });
+    // order[i] is the present row that goes to place i: rows B, C, A sorted ascending give {2, 0,
+    // 1}.
+    std::vector<int> order(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        order[i] = entries[i].row;
+    list->ArrangeItems(order);
+}
+
 } // namespace
 
 // An item made this way owns its key, unlike the items of a CSortColumn.
@@ -59,10 +110,14 @@
 {
 }
 
+// atof reads "nano" as NaN, which has no place among numbers; it sorts as 0, like any other text
+// that holds no number.
 CSortItemFloat::CSortItemFloat(DWORD_PTR& data, const CString& text, const CString& picture)
     : m_value(picture.IsEmpty() ? std::atof(text.toStdString().c_str()) : CStringEx::UnTransform(text, picture, 1, 1)),
       m_data(data)
 {
+    if (std::isnan(m_value))
+        m_value = 0;
 }
 
 CSortItemDate::CSortItemDate(DWORD_PTR& data, const CString& text) : m_date(CGRDate::CTOD(text)), m_data(data) {}
@@ -148,54 +203,21 @@
 {
     if (!m_pList)
         return;
-    PFNLVCOMPARE compare = nullptr;
+    const bool up = ascending != FALSE;
+    // The order is the one the list's stable sort gives with the comparison functions below.
     switch (m_nType) {
-    case Int: compare = ascending ? CompareAscInt : CompareDesInt; break;
-    case Float: compare = ascending ? CompareAscFloat : CompareDesFloat; break;
-    case Date: compare = ascending ? CompareAscDate : CompareDesDate; break;
-    default: SortTexts(ascending != FALSE); return;
-    }
-    // SortItems passes the rows' item data to the function, which here are the sort item pointers.
-    m_pList->SortItems(compare, 0);
+    case Int: SortRows<CSortItemInt>(m_pList, up, [](const CSortItemInt& item) { return item.m_value; }); break;
+    case Float: SortRows<CSortItemFloat>(m_pList, up, [](const CSortItemFloat& item) { return item.m_value; }); break;
+    case Date: SortRows<CSortItemDate>(m_pList, up, [](const CSortItemDate& item) { return DateKey(item.m_date); }); break;
+    default: SortTexts(up); break;
+    }
 }
 
 void CSortColumn::SortTexts(bool ascending)
 {
-    // The prefix lies beside the pointer, so a comparison it decides need not touch the sort
-    // items.
-    struct Entry {
-        quint64 prefix;
-        LPARAM item;
-        int row;
-    };
-    const int rows = m_pList->GetItemCount();
-    std::vector<Entry> entries;
-    entries.reserve(static_cast<size_t>(rows));
-    for (int i = 0; i < rows; ++i) {
-        const LPARAM item = static_cast<LPARAM>(m_pList->GetItemData(i));
-        if (!item)
-            return;  // owner data: nothing stored to sort
-        entries.push_back({KeyPrefix(ItemOf<CSortItemText>(item)->m_key), item, i});
-    }
-    // Equal prefixes prove nothing about longer keys, so the full comparison decides then. The
-    // descending sort swaps the arguments instead of reversing the result, which leaves equal rows
-    // in their present order.
-    const auto less = [](const Entry& a, const Entry& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        return CompareAscText(a.item, b.item, 0) < 0;
-    };
-    // as the list's stable sort with CompareAscText / CompareDesText
-    if (ascending)
-        std::stable_sort(entries.begin(), entries.end(), less);
-    else
-        std::stable_sort(entries.begin(), entries.end(), [&less](const Entry& a, const Entry& b) { return less(b, a); });
-    // order[i] is the present row that goes to place i: rows B, C, A sorted ascending give {2, 0,
-    // 1}.
-    std::vector<int> order(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        order[i] = entries[i].row;
-    m_pList->ArrangeItems(order);
+    // Equal prefixes prove nothing about longer keys, so the full comparison decides then.
+    const auto prefixOf = [](const CSortItemText& item) { return KeyPrefix(item.m_key); };
+    SortRows<CSortItemText>(m_pList, ascending, prefixOf, CompareAscText);
 }
 
 int CSortColumn::CompareAscText(LPARAM a, LPARAM b, LPARAM)
@@ -238,6 +260,7 @@
 
 int CSortColumn::CompareAscDate(LPARAM a, LPARAM b, LPARAM)
 {
+    // DateKey must give the same order: Sort compares those keys.
     static const CGRDate dates;
     return dates.Compare(ItemOf<CSortItemDate>(a)->m_date, ItemOf<CSortItemDate>(b)->m_date);
 }
